The animation and particle tests here exercise playback that loops: the truck's fixture has one looping state, and the particle effect is set to loop. Playing once and then ending is untested in this file, so a state that wrongly wraps round, or an effect that keeps emitting past its duration, would pass unnoticed. Please cover one-shot playback for both. A finished state should hold its last pose until another is played, and disabling the controller should pause it midway. A one-shot effect should end without being stopped, and be playable again. The existing checks should keep their values.

The header comment says that the animation tests share a fixture with "one looping state", and the particle set-up assigns `p->settings.loop = true`. Both halves of the file therefore stay on the looping path. I know from the platform headers that `loop` defaults to false in `AnimationState` and in `ParticleSettings`, so playing once is what scene data gets when it says nothing. That default is the behaviour these tests leave unchecked.

A mistake at the end of a state is easy to make and hard to see. If a controller wraps its time without looking at `loop`, a looping state still behaves perfectly. The same holds for an effect that emits for as long as it is not stopped: the present test calls `fx->stop()` before it checks that the effect ends. Neither fault can fail a check that only uses looping playback.

For the animation side I put a second state, `tip`, into the fixture beside `bob`. Changing `bob` is the wrong route, because the existing checks depend on its keys and on its looping. A separate state in a separate fixture would repeat the truck, the wheel and the registration for no gain. A second entry in `states` also lets a test go from one state to the other, which a fixture with a single state cannot express.

I choose the keys of `tip` so that the end is unambiguous. It lasts 0.5 s and lifts the truck along y from 0 to 60 over the first 0.4 s, so the last 0.1 s is rest. The wheel is shown at 0 and hidden from 0.3 s. Since the last key falls before the end of the state, the expected final pose does not hinge on how the very last frame is rounded. Moving along y, where `bob` moves along x, makes it obvious which state posed the truck.

The main example is 12 frames followed by 30 more. After 12 frames the state is at 0.2 s, half way up the lift, so y is 30 and the wheel is shown. After 42 frames, 0.7 s have passed and the state is over, so y should be 60 and the wheel hidden. If the state looped by mistake, it would be at 0.2 s again, with y at 30 and the wheel shown, and both checks would fail. With the present fixture there is no such state to play, so that mistake goes unnoticed.

The same test then plays `bob` from the finished pose. After 15 frames, a quarter of a second, `bob` is half way to its key of 100 at 0.5 s, so x is 50. Its position track has y at 0, so y must come back from 60 to 0, and the wheel must be shown again. This pins down that a finished state does not block the next one and that its pose is fully replaced. I do not check the pose directly after `play`, because whether it is applied at once or on the next frame is not something these tests should fix.

Disabling matters for a one-shot state too, because time that ran on while the controller is off would silently finish it. I extend the existing freeze test at its end instead of writing another one, since the rule is the same. There `tip` plays for 12 frames, the controller is off for 30, and y must still be 30. Six more enabled frames make 18 in all, or 0.3 s, and y is 45. Had the disabled frames counted, the state would be at 0.8 s and y would be 60. Since this part follows the last present check, no earlier frame count shifts.

For particles, a one-shot test needs the same emitter with a different `loop` value. Copying the set-up would leave two sets of numbers to keep in step, so I move it into a helper, `startEffect`, which takes the engine and the loop flag. It keeps the order of the present lines: the settings are filled in before the component joins its object, then come `moveTo` and `play`. It also writes out a `duration` of 1, which is already the default, because the one-shot expectations rest on that number. The looping test passes true and still expects 20 particles at 0.5 s.

The looping test also moves its emitter through the local `o`, which now lives inside the helper. The effect knows its object, so `fx->object().setPosition` moves the same one. The check on the shift of 100 stays as it is.

The second example is the one-shot effect. It emits for 1 s and each particle lives for 1 s. At 1.5 s the burst is gone, but particles streamed during the last half second of emission are still alive, so the effect must be playing and must have particles. After 121 frames the clock is at about 2.017 s, just past the 2 s at which the last possible particle dies, so both the list and `isPlaying` must be empty and false. An effect that ignored `loop` would still be streaming 20 particles a second then.

I avoid an exact particle count at 1.5 s. Spawn times fall every 0.05 s, so that moment lies on a boundary where a particle may count as just born or just dead. The same applies after the replay, where the start time is no longer 0 and rounding could move the streamed count by one. There I ask for at least 10, which the burst guarantees by itself. Each reading also goes into a fresh vector, as the present test does, so nothing depends on whether `particlesAt` clears its output.

Finally, the header comment has to change, since it would otherwise still speak of one looping state and of a single particle test. Its warning that frame counts add up within a test remains true and applies to the new checks as well. Only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks keyed animation and particle effects by stepping a test game a known number of frames and
  * comparing the result with values worked out from the settings. The animation tests share a
- * fixture with a truck, its wheel and one looping state; the particle test builds its own game and
- * emitter. Time runs at 60 frames a second and adds up within a test, so changing one frame count
+ * fixture with a truck, its wheel, a looping state and a one-shot one; each particle test builds its
+ * own game and emitter. Time runs at 60 frames a second and adds up within a test, so changing one frame count
  * shifts the checks after it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     hide.keys = {{0, {1, 0, 0}, ""}, {0.75f, {0, 0, 0}, ""}};
     bob.tracks = {move, hide};
     a->states["bob"] = bob;
+    // Plays once: up by 0.4 s, then at rest until its end.
+    AnimationState tip;
+    tip.duration = 0.5f;
+    tip.loop = false;
+    AnimationTrack lift;
+    lift.property = AnimationTrack::Property::Position;
+    lift.keys = {{0, {0, 0, 0}, ""}, {0.4f, {0, 60, 0}, ""}};
+    AnimationTrack drop = hide;
+    drop.keys = {{0, {1, 0, 0}, ""}, {0.3f, {0, 0, 0}, ""}};
+    tip.tracks = {lift, drop};
+    a->states["tip"] = tip;
     // Taken before the move: the truck then owns the controller, and this pointer still reaches
     // it.
     anim = a.get();
@@ -60,6 +71,22 @@
   EXPECT_NEAR(truck->localPosition().x, 100.f / 30, 1e-3);
 }
 
+TEST_F(AnimationTest, AOneShotStateHoldsItsLastPoseUntilAnotherIsPlayed) {
+  anim->play("tip");
+  g.frames(12);  // 0.2 s: half way up
+  EXPECT_NEAR(truck->localPosition().y, 60 / 2, 1e-3);
+  EXPECT_TRUE(wheel->activeSelf());
+  // 0.7 s, past the end. Had it looped, it would stand at 0.2 s again: y = 30, the wheel shown.
+  g.frames(30);
+  EXPECT_NEAR(truck->localPosition().y, 60, 1e-3);
+  EXPECT_FALSE(wheel->activeSelf());
+  anim->play("bob");
+  g.frames(15);
+  EXPECT_NEAR(truck->localPosition().x, 50, 1e-3);
+  EXPECT_NEAR(truck->localPosition().y, 0, 1e-3);
+  EXPECT_TRUE(wheel->activeSelf());
+}
+
 TEST_F(AnimationTest, ADisabledControllerFreezesThePoseItReached) {
   anim->play("bob");
   g.frames(15);
@@ -71,27 +98,43 @@
   // Only the 30 enabled frames count: 0.5 s, the key at 100. Had time run on while disabled, x
   // would be about 33.
   EXPECT_NEAR(truck->localPosition().x, 100, 1e-3);
+  // A one-shot state does not run to its end meanwhile either.
+  anim->play("tip");
+  g.frames(12);
+  anim->setEnabled(false);
+  g.frames(30);
+  EXPECT_NEAR(truck->localPosition().y, 30, 1e-3);
+  anim->setEnabled(true);
+  g.frames(6);  // 18 enabled frames, 0.3 s of the 0.4 s climb to 60
+  EXPECT_NEAR(truck->localPosition().y, 45, 1e-3);
 }
 
-TEST(Particles, AnEffectIsAPureFunctionOfTimeAndStopsEmittingWhenStopped) {
-  TestGame g;
-  GameObject& o = addRoot(g.engine, "Burst");
+// Plays an effect of 10 particles at once and 20 a second, each living 1 s.
+ParticleEffect* startEffect(Engine& engine, bool loop) {
+  GameObject& o = addRoot(engine, "Burst");
   auto p = std::make_unique<ParticleEffect>();
   p->settings.burst = 10;
   p->settings.rate = 20;
-  p->settings.loop = true;
+  p->settings.duration = 1;
+  p->settings.loop = loop;
   p->settings.lifeMin = p->settings.lifeMax = 1;
   ParticleEffect* fx = p.get();
   o.addComponent(std::move(p));
   fx->moveTo({300, 200, 0});
   fx->play();
+  return fx;
+}
+
+TEST(Particles, AnEffectIsAPureFunctionOfTimeAndStopsEmittingWhenStopped) {
+  TestGame g;
+  ParticleEffect* fx = startEffect(g.engine, true);
   std::vector<ParticleEffect::Particle> a, b;
   fx->particlesAt(g.engine.time() + 0.5, a);
   fx->particlesAt(g.engine.time() + 0.5, b);
   ASSERT_EQ(a.size(), 20u);  // the burst and 10 streamed
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pos, b[i].pos);
   // By default they move with their emitter.
-  o.setPosition({400, 200, 0});
+  fx->object().setPosition({400, 200, 0});
   std::vector<ParticleEffect::Particle> moved;
   fx->particlesAt(g.engine.time() + 0.5, moved);
   EXPECT_NEAR(moved[0].pos.x - a[0].pos.x, 100, 1e-3);
@@ -102,5 +145,23 @@
   EXPECT_FALSE(fx->isPlaying(g.engine.time() + 1.01));
 }
 
+TEST(Particles, AOneShotEffectEndsByItselfAndPlaysAgain) {
+  TestGame g;
+  ParticleEffect* fx = startEffect(g.engine, false);
+  // It emits for 1 s, and the last particles live until 2 s.
+  std::vector<ParticleEffect::Particle> late, ended, again;
+  fx->particlesAt(g.engine.time() + 1.5, late);
+  EXPECT_FALSE(late.empty());
+  EXPECT_TRUE(fx->isPlaying(g.engine.time() + 1.5));
+  g.frames(121);  // just past 2 s, with no stop
+  fx->particlesAt(g.engine.time(), ended);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(fx->isPlaying(g.engine.time()));
+  fx->play();
+  EXPECT_TRUE(fx->isPlaying(g.engine.time() + 0.5));
+  fx->particlesAt(g.engine.time() + 0.5, again);
+  EXPECT_GE(again.size(), 10u);  // the new burst at least
+}
+
 }  // namespace
 }  // namespace dig::test
